The embedded option test applies only one source text, so nothing there shows what happens when a later source carries option comments too. A run reads many sources, and their settings build on each other. Cover a second text that extends the lists and replaces single values, and a third without options that changes nothing. The global settings should return to their defaults even if the test stops early.

The test calls processEmbeddedOptions with one text and then checks hx_settings. That shows that an option comment takes effect, but not how a second source combines with the first. harvext.h says that source files may change these settings and that a change applies from the next definition on, so the accumulated result matters. If a later text wiped the subblock list, or if a stale srcfile attribute survived a newer one, the present checks would still pass.

hxinit.h says that load_block_settings refreshes hx_settings from the option state, and the option library documents that a stacked option appends while a later setting replaces an earlier one. From this I expect the two lists to grow in order and the two attribute names to be replaced. After the first text, bs_srcfile_attr is "srcfile" and bs_linenum_attr is empty, because that option comment has no end. A second text with --srcfile=from and a complete --linenum=where should give "from" and "where". With --subblock=opt=c d and --listattr=names, the subblocks should be exmp followed by opt, and the list attributes should be "opts" followed by "names".

A separate test for the second text looks tidier, but I decide against it. Assigning a fresh block_settings_t clears only hx_settings, and the option state behind it probably keeps everything already applied. A second test would then see different lists depending on whether the first one ran before it in the same process. Keeping the texts in one test makes their order explicit, and a comment should warn the next person who wants to add a test here.

The reset is now the last statement of the test body. The longer test needs an ASSERT_EQ on the number of subblocks before it indexes the second one, and a failing ASSERT_EQ returns from the body at once. A reset on the last line would then be skipped, and the altered settings would leak into whatever runs next in that process. A small fixture whose TearDown assigns the defaults covers both ways out. I name the fixture EmbeddedOptions, so the test keeps its full name and any filter on it still matches. The comment that says the test has no fixture has to change with it. I still have to check that no other test source in the same binary uses that suite name, because the test framework does not accept one suite with two fixture classes.

The third text pins the negative case once there is something to lose. It holds a plain comment containing --linenum=other and an ordinary struct definition, and neither starts with the option marker. After it, bs_linenum_attr must still be "where" rather than "other", and the subblock count, the list attributes and the srcfile attribute must be as the second text left them. This expectation holds whether or not processEmbeddedOptions refreshes the settings for a text without options, because the option state is the same either way.

@@ -55,11 +55,18 @@
     EXPECT_EQ(compressOptionText("listattr opts\n   no star"), "listattr opts\n");
 }
 
-TEST(EmbeddedOptions, OptionCommentsChangeTheSettings)
+// Puts the global settings back to their defaults, also when an ASSERT ends the test early. The
+// option state behind them is not undone, so texts that build on each other belong in one test.
+class EmbeddedOptions : public ::testing::Test {
+protected:
+    void TearDown() override { hx_settings = block_settings_t{}; }
+};
+
+TEST_F(EmbeddedOptions, OptionCommentsChangeTheSettings)
 {
-    // The text mixes two complete options, one without a value, an ordinary definition that must
-    // change nothing, and an option whose comment is never closed. Settings are global and this
-    // test has no fixture, so it expects them at their defaults and resets them at the end.
+    // The first text mixes two complete options, one without a value, an ordinary definition that
+    // must change nothing, and an option whose comment is never closed. Settings are global, and
+    // the test expects to find them at their defaults.
     processEmbeddedOptions("int a; /*=--subblock=exmp=a, b=*/\n"
                            "/*=--listattr=opts=*/ /*=--srcfile=*/\n"
                            "/*=struct x\n * v: 1\n=*/\n"
@@ -71,7 +78,25 @@
     // Given without a value, the option uses its own name as the attribute name.
     EXPECT_EQ(hx_settings.bs_srcfile_attr, "srcfile");
     EXPECT_EQ(hx_settings.bs_linenum_attr, "") << "an option comment without its end is ignored";
-    hx_settings = block_settings_t{};
+
+    // A later text, as from the next source file, adds to the lists in order and replaces the
+    // single values. The option that the first text left open applies now that it is complete.
+    processEmbeddedOptions("/*=--subblock=opt=c d=*/ /*=--listattr=names=*/\n"
+                           "/*=--srcfile=from=*/ /*=--linenum=where=*/\n");
+    ASSERT_EQ(hx_settings.bs_subblocks.size(), 2u);
+    EXPECT_EQ(hx_settings.bs_subblocks[0].sb_name, "exmp");
+    EXPECT_EQ(hx_settings.bs_subblocks[1].sb_name, "opt");
+    EXPECT_EQ(hx_settings.bs_subblocks[1].sb_members, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(hx_settings.bs_listattrs, (std::vector<std::string>{"opts", "names"}));
+    EXPECT_EQ(hx_settings.bs_srcfile_attr, "from");
+    EXPECT_EQ(hx_settings.bs_linenum_attr, "where");
+
+    // Neither a plain comment nor a definition touches what the earlier texts have set.
+    processEmbeddedOptions("int b; /* --linenum=other */\n/*=struct y\n * v: 2\n=*/\n");
+    EXPECT_EQ(hx_settings.bs_subblocks.size(), 2u);
+    EXPECT_EQ(hx_settings.bs_listattrs, (std::vector<std::string>{"opts", "names"}));
+    EXPECT_EQ(hx_settings.bs_srcfile_attr, "from");
+    EXPECT_EQ(hx_settings.bs_linenum_attr, "where");
 }
 
 } // namespace
